The notice's character cell size is worked out twice, once when choosing where the notice goes and again when drawing it, and the two must agree or the text won't fit its box. Compute it in one place, leaving what is drawn and returned unchanged.

PlaceNotice derives the cell as 8 * scale by 16 * scale and uses it to compute the columns per line and the box. It hands back only the columns and the box, through two separate out-parameters. DrawNotice therefore repeats the same two products once its loop has settled on a scale. Nothing ties the two copies together: if one changed, the box would be sized for one cell and the glyphs laid out for another. DrawNotice also has to declare columns and box with dummy values just to have something to pass.

The cell size, the columns and the box are one result for one scale, so I return them together in a small struct, Placement, which PlaceNotice fills. Sharing only constants for 8 and 16 would still leave the multiplication by scale in both functions. I considered std::optional instead of the bool, but the retry loop already reads well with a bool, and one out-parameter is enough. DrawNotice unpacks the struct with a structured binding under the names it already uses, so the code after it stays as it is. The binding is a non-const copy because box is clamped to the target right afterwards.

Take a 40-character notice on a 1920x1080 target, with a 480-row picture at x = 240, y = 0 and height 1080. At scale 2 the cell is 16x32, and the side margin gives 14 columns, fewer than kMinSideColumns. The box above the picture would be 64 high, but there are 0 rows there, so PlaceNotice returns false. At scale 1 the cell is 8x16, with 29 columns, 2 lines and a 240x48 box. DrawNotice now recomputes 8x16 from scale; afterwards it takes 8x16 from the placement, and the box is the same.

When fewer than one column fits, PlaceNotice returns false before it writes the placement. That is safe, because DrawNotice either retries at a smaller scale or returns the empty rectangle without reading it. DrawNotice keeps its signature, so the Windows host and the notice tests need no change. A test worth having pins the 240x48 box above, since that case passes through a rejected scale first.

@@ -12,17 +12,25 @@
 // The fewest characters a line beside the picture must hold.
 constexpr int kMinSideColumns = 16;
 
-// Where the notice goes at one scale: its columns a line and its box at the
-// screen's top left, or false where no margin holds it.
-bool PlaceNotice(int length, const PictureRect& rect, int width, int scale, int& columns,
-                 PictureRect& box) {
+// Where the notice goes at one scale: the size of a character's cell, the
+// columns a line and the box at the screen's top left.
+struct Placement {
+  int cell_width = 0, cell_height = 0;
+  int columns = 0;
+  PictureRect box;
+};
+
+// Places the notice at one scale; false where no margin holds it.
+bool PlaceNotice(int length, const PictureRect& rect, int width, int scale, Placement& place) {
   const int cell_width = 8 * scale, cell_height = 16 * scale;
-  columns = rect.x / cell_width - 1;
+  int columns = rect.x / cell_width - 1;
   const bool beside = columns >= kMinSideColumns;
   if (!beside) columns = width / cell_width - 1;
   if (columns < 1) return false;
   const int lines = (length + columns - 1) / columns;
-  box = {0, 0, (std::min(length, columns) + 1) * cell_width, (lines + 1) * cell_height};
+  const PictureRect box{0, 0, (std::min(length, columns) + 1) * cell_width,
+                        (lines + 1) * cell_height};
+  place = {cell_width, cell_height, columns, box};
   // Beside the picture as many lines as it takes (the margin's full height);
   // above it only where the rows left there hold every line.
   return beside || box.height <= rect.y;
@@ -37,12 +45,11 @@
   const int length = static_cast<int>(cp866.size());
   // In the picture's pixel size where a margin holds it, else smaller.
   int scale = std::max(1, rect.height / std::max(1, picture_height));
-  int columns = 0;
-  PictureRect box{0, 0, 0, 0};
-  while (!PlaceNotice(length, rect, width, scale, columns, box)) {
+  Placement place;
+  while (!PlaceNotice(length, rect, width, scale, place)) {
     if (--scale == 0) return PictureRect{0, 0, 0, 0};
   }
-  const int cell_width = 8 * scale, cell_height = 16 * scale;
+  auto [cell_width, cell_height, columns, box] = place;
   box.width = std::min(box.width, width);
   box.height = std::min(box.height, height);
   for (int y = 0; y < box.height; ++y) {
